Repeated keys are treated differently depending on how content is written. With key=value pairs, giving a key twice is a fault. Inside JSON text the same mistake goes through silently: the last value wins and the earlier one is lost without a word. Please make a key that occurs twice in the same JSON object a fault as well, at any depth, both for content given as one JSON object and for a JSON value within a pair. The message should name the key, and for a pair also the pair it belongs to. The same key in different objects must stay valid.

The pair loop in parseContent already takes a clear position on repeated keys. Before it inserts anything it asks parsed.content.contains(key), and it fails the whole call rather than letting the later value win. That rule covers only the keys to the left of the equals sign. Whatever is written as JSON goes through QJsonDocument, which accepts an object with the same name twice and keeps only the last value. By the time parseValue calls value.toVariant(), or parseJsonContent hands out its map, nothing shows that there was a second value.

Two inputs show the gap. The single argument {"a":1,"a":2} gives a valid ParsedContent today, whose content holds a with the value 2. The pair v={"b":1,"b":2} gives a valid content in which v is a map holding b with the value 2. With the check in place, the first gives an empty content and the errorText "the key 'a' is given twice in one object". The second gives an empty content and "the key 'b' is given twice in the value of 'v'".

The obvious idea is to repeat the contains check on the parsed result, but that cannot work, because the repetition is already gone from the QJsonObject. The check has to look at the text. Counting the names in the text and comparing that number with the entries of the document would reveal that something was dropped, but not which key it was, and a message without the key is of little help in a long object. So I read the bytes once and collect the names of each open object.

A full JSON parser would be far too much for this, and it is not needed. repeatedKey runs only on text that QJsonDocument has already accepted, so it can rely on the structure being sound. Outside strings, a colon can only follow the name of an entry. It is therefore enough to remember the last string that was passed and to treat it as a key when a colon appears. White space between the name and the colon then needs no handling of its own. An opening brace starts a new set of keys, and a closing brace drops it. Arrays need no entry on that stack, since any object inside them brings its own set.

Strings are the one part that needs care, because braces, colons and quotes can stand inside them. stringEnd jumps from the opening quote to the closing one, and it takes a backslash together with the byte after it, so an escaped quote does not end the string. A value such as "x:{y}" is skipped as a whole. Bytes of multi-byte UTF-8 characters never equal any of the ASCII characters I look for, so scanning bytes is safe for them.

The names must be compared after their escapes are resolved. In {"a":1,"\u0061":2} both names are the same key, and QJsonDocument merges them, so comparing raw bytes would miss the case. Rather than write a decoder, I put the raw string between brackets and let QJsonDocument read it, which is the same device that parseValue uses for its values. This costs a small parse for each key, which I accept for content of the size that a person types or a tool writes for one object.

An empty name is legal in JSON, so {"":1,"":2} has to be reported too. That rules out an empty QString as the sign for "nothing found". std::optional<QString> separates the two cases cleanly, and the nested namespace definition in terminaltext.h shows that the program is already built as C++17.

In parseValue the order of the checks matters. Text that is not exactly one JSON value is still kept as a raw string, and no key in it is examined, because it is not JSON to us. For example, v={"b":1,"b":2},3 remains the string it is today. Only once the value is accepted does repeatedKey look at the bracketed text, and the result goes back through a pointer, so that parseContent can build the fault. parseContent knows the key of the pair and can name it, which helps when an unrelated pair has the same key as the nested object.

For the single object, the check comes after the test for an array at the top level, so that fault keeps its precedence and its text. The message says "in one object" because the key may sit in a nested object while also occurring properly in the outer one. In both new messages the keys pass through quoted, so they are escaped and cut like any other quoted text. I use the two-argument form of arg for the pair, since a key containing %2 would otherwise be replaced by the second call.

The stricter rule also reaches the other callers of parseJsonContent. commands.cpp passes it bytes directly, and programrun.cpp uses it on _written, which is probably the text another program has produced. Both now get a fault for a repeated key instead of a content that has lost a value. That is the intended effect, and since the fault uses the same errorText as any other, they probably need no change; how they present it still has to be checked.

Tests should pin down both example inputs with their exact texts, a repetition in an object inside an array, and the escaped spelling of a name. Just as important are the inputs that must stay valid: {"a":{"x":1},"b":{"x":2}}, where x occurs once in each of two objects, a list such as [{"x":1},{"x":2}] as the value of a pair, and strings that contain colons, braces or escaped quotes. A pair whose text is several JSON values should still come back as the raw string, even if one of them repeats a key.

@@ -4,6 +4,8 @@
  * hands each value to parseValue, which keeps a JSON value and otherwise keeps the raw string.
  * parseJsonContent serves the single-object form and callers that hold raw bytes. A fault always
  * comes back through fault(), so content is empty whenever errorText is set.
+ * A key may occur once per object, in pairs as in JSON. QJsonDocument silently keeps the last of
+ * several, so repeatedKey looks for them in the text itself.
  */
 #include "contentparser.h"
 
@@ -12,8 +14,11 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
+#include <QtCore/QVector>
 
 #include <cmath>
+#include <optional>
 
 namespace trelanctl
 {
@@ -37,19 +42,70 @@
     return QStringLiteral("'%1'").arg(terminal::cut(terminal::escaped(text), MAX_QUOTED));
 }
 
+/// Index of the quote that closes the string whose opening quote is at \a start.
+int stringEnd(const QByteArray &json, int start)
+{
+    int index = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (index < json.size() && json.at(index) != '"')
+        index += json.at(index) == '\\' ? 2 : 1;
+    return index;
+}
+
+/// The first key that occurs twice in the same object of \a json, at any depth. \a json has to be
+/// text that QJsonDocument has read without an error.
+std::optional<QString> repeatedKey(const QByteArray &json)
+{
+    // The keys seen so far in each object that is still open, the innermost one last.
+    QVector<QSet<QString>> open;
+    QByteArray lastString;
+    for (int index = 0; index < json.size(); ++index) {
+        switch (json.at(index)) {
+        case '{':
+            open.append(QSet<QString>());
+            break;
+        case '}':
+            open.removeLast();
+            break;
+        case '"': {
+            const int end = stringEnd(json, index);
+            lastString = json.mid(index, end - index + 1);
+            index = end;
+            break;
+        }
+        case ':': {
+            // Outside strings a colon only follows a key. Reading the key as JSON resolves its
+            // escapes, so "a" and "\u0061" are the same one.
+            const QString key =
+                QJsonDocument::fromJson("[" + lastString + "]").array().first().toString();
+            if (open.last().contains(key))
+                return key;
+            open.last().insert(key);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Reads a value as the only entry of an array, since QJsonDocument takes objects and arrays only.
-QVariant parseValue(const QString &text)
+/// If the value is JSON, \a repeated receives a key that occurs twice in one of its objects.
+QVariant parseValue(const QString &text, std::optional<QString> *repeated)
 {
     // A value that is several JSON values is not one. For text 1,2 the document is [1,2], which
     // has two entries, so the string "1,2" is kept. An empty value gives [], which has no entry,
     // so it becomes the empty string.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + text.toUtf8() + "]");
+    const QByteArray json = "[" + text.toUtf8() + "]";
+    const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isArray() || document.array().size() != 1)
         return text;
     const QJsonValue value = document.array().first();
     // A number beyond all doubles is read as infinity, which JSON cannot say again.
     if (value.isDouble() && !std::isfinite(value.toDouble()))
         return text;
+    *repeated = repeatedKey(json);
     return value.toVariant();
 }
 
@@ -75,7 +131,13 @@
         // The whole call fails on a repeated key rather than letting the later value win.
         if (parsed.content.contains(key))
             return fault(QStringLiteral("the key %1 is given twice").arg(quoted(key)));
-        parsed.content.insert(key, parseValue(argument.mid(split + 1)));
+        std::optional<QString> repeated;
+        const QVariant value = parseValue(argument.mid(split + 1), &repeated);
+        if (repeated) {
+            return fault(QStringLiteral("the key %1 is given twice in the value of %2")
+                             .arg(quoted(*repeated), quoted(key)));
+        }
+        parsed.content.insert(key, value);
     }
     return parsed;
 }
@@ -95,6 +157,9 @@
     // Parsing succeeded but the top level is an array.
     if (!document.isObject())
         return fault(QStringLiteral("a JSON object was expected, not an array"));
+    const std::optional<QString> repeated = repeatedKey(json);
+    if (repeated)
+        return fault(QStringLiteral("the key %1 is given twice in one object").arg(quoted(*repeated)));
     ParsedContent parsed;
     parsed.content = document.object().toVariantMap();
     return parsed;
